The in-memory source in the stream copy tests hands over everything asked for unless it reaches the end of its data or the failure offset. A copy that loses its place after an ordinary short read in mid-stream could therefore pass. Cover short reads: alone, combined with partial writes, and followed by a read failure, a write failure, or a source that stops delivering. A copy that keeps polling a source that delivers nothing should fail the test rather than hang it. Wrong bytes in one case should no longer stop the remaining cases from running.

The contract of `ByteSource::read` says that it reads up to `size` bytes and reports the number actually read in `delivered`. A successful read may therefore return less than was asked for at any offset. `copyStream` promises 0 on success, 1 when the source ended or failed early, and 2 when a write failed or the target stopped taking bytes. A short read that is followed by more data is neither an end nor a failure, so the copy has to carry on after it.

The present `ScriptedSource::read` hardly exercises that. It computes `end` as the smallest of `bytes_.size()`, `failFrom_` and `position_ + size`, so a read falls short only at the end of the data or at the failure offset. Its own comment gives the example: position 8192, `failFrom` 10000 and size 8192 deliver 1808 bytes, and the next call fails. A short read that is followed by another successful, non-empty read cannot be expressed.

That matters because a copy loop juggles several numbers: the bytes requested, the bytes delivered, the bytes written so far from the current chunk, and the bytes still to copy. While every read fills its request, requested and delivered are equal, and a loop that confuses the two looks correct. `ScriptedSink` already separates offered from written through its `accepts` list, so the missing half is on the reading side.

I give the source the same kind of script that the sink has. A `delivers` list caps each call, its last entry repeats, and an empty list means that everything asked for is delivered. With 20000 bytes, no failure offset and a request for 8192 at position 0, the present source always delivers 8192. With `delivers` set to {3000} it delivers 3000, and the next full-size request covers offsets 3000 to 6000. With an empty list `limit` equals `size`, so `end` comes out as it does today.

One alternative is a single number for the largest read. It would cover steady short reads, but not a source that delivers 5000 bytes and then nothing, nor one odd byte followed by full chunks. A list handles these cases, and a reader who knows `accepts` already knows how it works. A separate source class for short reads would duplicate the position and failure handling for no gain.

A list with a zero in it exposes a second weakness. Today the source answers an exhausted read with success and zero bytes, as often as it is called. A copy that simply retried on zero bytes would therefore loop forever and hang the run. The sink has a guard against this, and its `kRunaway` constant describes a copy that kept calling a target that takes nothing. I let the source fail with the same code once the call index passes 100000, and I widen the comment on the constant to name both sides.

The order of the two failure reasons needs care. When the position has reached `failFrom_`, the source must still report `kReadError`, even if the call index is also past the limit, so the ternary tests the position first. A spinning copy might still return 1 after the guard fires, but the system error in its log line would probably be `kRunaway` instead of 0. The exact comparison of log lines then catches it.

In the table I put the new field last, with an empty default. The existing rows then need no change and keep an empty list, so their sources behave as before. Inserting the field next to `readFailsFrom` would read slightly better, but it would force a change to every row and bury the new cases. The default initializer also makes it plain that leaving the field out is deliberate.

The new success rows cover steady short reads, one byte per read, a prefix that needs two reads, and a single odd byte before full reads. In the prefix row the count is 300 and the limit is 200, so the second read must contribute exactly 100 bytes although the source holds 20000. A copy that subtracted the requested size instead of the delivered size would stop after 200 bytes, and the size check would fail.

The stopping rows pin down the log line as well as the result. With 100 bytes, a count of 150 and a limit of 30, the reads deliver 30, 30, 30 and 10 bytes and then nothing, so I expect result 1 and "ERROR: ReadFile failed 0 0 100". With `delivers` {5000, 0} the copy must give up after 5000 bytes. With a failure offset of 10000 and a limit of 3000, the fourth read delivers only 1000 and the fifth fails with 23.

Two rows join a short read to a failing write. If the source delivers 3000 and write call 1 fails, the first 3000 bytes have arrived and the second chunk is still whole, so the line should say 3000 and 112. If the sink takes 2000 of the first 3000 and then fails, 1000 are left. I take the first number to be what remains of the delivered chunk, which fits the existing row where 5000 bytes of a chunk are accepted and 3192 is logged.

Single rows do not cover the ways in which read and write boundaries can drift apart, so I add a second test over every pairing of the limits 1, 999, 5000, 8191 and 8192. A read limit of 5000 with a write limit of 999 needs five writes of 999 and one of 5 for each full chunk. A read limit of 8191 splits 20000 bytes into 8191, 8191 and 3618. That makes 25 copies, and at a limit of 1 each side sees about 20000 calls, well below the guard.

Both tests need the same source pattern and the same byte comparison, so I move these into `patternBytes` and `expectCopied`. The formula with `i * 7 + i / 256` stays as it is, because it makes a repeated or shifted chunk visible. The size assertion still precedes the byte loop, so the loop cannot index past the sink's data.

Moving the assertions has one visible effect. Today a wrong size or byte ends the whole test, as the comment there admits. Inside a helper, a fatal assertion returns only from the helper, so the failure is still recorded while the remaining checks and cases go on. That is better for a table, since one broken case no longer hides the others, and `SCOPED_TRACE` still names the case that failed. No expectation becomes weaker through this.

@@ -1,6 +1,7 @@
 /*
- * Runs copyStream over a table of cases, using an in-memory source that can fail at a chosen
- * offset and a sink that can take short writes or fail on a chosen call. Each case fills the
+ * Runs copyStream over a table of cases and over every pairing of a few read and write limits,
+ * using an in-memory source that can deliver short reads or fail at a chosen offset and a sink
+ * that can take short writes or fail on a chosen call. Each case fills the
  * source with a pattern that depends on position and runs one copy. It then checks the return code
  * and the exact bytes that reached the sink, which are XORed with 0x5C when unscrambling is asked
  * for. It also checks that no read asked for more than 8192 bytes, that the source is read only
@@ -21,32 +22,38 @@
 
 constexpr uint32_t kReadError = 23;   // ERROR_CRC
 constexpr uint32_t kWriteError = 112;  // ERROR_DISK_FULL
-constexpr uint32_t kRunaway = 0xDEAD;  // the copy kept calling a target that takes nothing
+constexpr uint32_t kRunaway = 0xDEAD;  // the copy kept calling a source or target that moves nothing
 // Passed as failFrom or failingCall so that neither the read position nor the write call counter
 // ever reaches it.
 constexpr size_t kNever = SIZE_MAX;
 
 // Memory that reads like a file and fails once the read position reaches
-// `failFrom`; a read that would cross it stops short there.
+// `failFrom`; a read that would cross it stops short there. Delivers at most
+// delivers[call] bytes per call (the last entry repeats; none: everything asked
+// for). A copy that would spin on it is stopped with kRunaway rather than
+// hanging the test.
 class ScriptedSource final : public ByteSource {
 public:
-    ScriptedSource(const std::vector<uint8_t>& bytes, size_t failFrom) : bytes_(bytes), failFrom_(failFrom) {}
+    ScriptedSource(const std::vector<uint8_t>& bytes, size_t failFrom, std::vector<uint32_t> delivers)
+        : bytes_(bytes), failFrom_(failFrom), delivers_(std::move(delivers)) {}
 
     // Counts calls and keeps the largest request so the test can check the chunk limit. A read
     // that starts at or past failFrom_ fails with kReadError and delivers nothing. Otherwise it
-    // delivers up to the smallest of end of data, failFrom_ and the request. For example, position
-    // 8192, failFrom 10000 and size 8192 deliver 1808 bytes, and the next call fails. At end of
-    // data it succeeds with zero bytes and lastError_ still 0, which the "count beyond the source"
-    // row expects to see logged.
+    // delivers up to the smallest of end of data, failFrom_, the request and the scripted limit.
+    // For example, without a limit, position 8192, failFrom 10000 and size 8192 deliver 1808
+    // bytes, and the next call fails. At end of data it succeeds with zero bytes and lastError_
+    // still 0, which the "count beyond the source" row expects to see logged. Past call 100000 the
+    // read fails with kRunaway, so a copy that keeps retrying ends instead of looping.
     bool read(void* buffer, uint32_t size, uint32_t& delivered) override {
-        ++reads;
+        const size_t call = static_cast<size_t>(reads++);
         largestRequest = std::max(largestRequest, size);
         delivered = 0;
-        if (position_ >= failFrom_) {
-            lastError_ = kReadError;
+        if (position_ >= failFrom_ || call > 100000) {
+            lastError_ = position_ >= failFrom_ ? kReadError : kRunaway;
             return false;
         }
-        const size_t end = std::min({bytes_.size(), failFrom_, position_ + size});
+        const size_t limit = delivers_.empty() ? size : std::min(size, delivers_[std::min(call, delivers_.size() - 1)]);
+        const size_t end = std::min({bytes_.size(), failFrom_, position_ + limit});
         if (end > position_) std::copy(bytes_.begin() + position_, bytes_.begin() + end, static_cast<uint8_t*>(buffer));
         delivered = static_cast<uint32_t>(end > position_ ? end - position_ : 0);
         position_ += delivered;
@@ -64,6 +71,7 @@
     // Held by reference, so the vector must outlive the source, as bytes does in the test loop.
     const std::vector<uint8_t>& bytes_;
     size_t failFrom_;
+    std::vector<uint32_t> delivers_;
     size_t position_ = 0;
     uint32_t lastError_ = 0;
 };
@@ -102,6 +110,24 @@
     size_t calls_ = 0;
     uint32_t lastError_ = 0;
 };
+
+// Source content that depends on position. Adding i / 256 breaks the 256-byte period of i * 7, so
+// a chunk written twice or at a shifted offset fails the comparison.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Checks that `data` is exactly the first `count` of `bytes`, XORed with 0x5C when `unscramble` is
+// set. The ASSERT on the size keeps the byte loop from indexing past the data. A failure ends only
+// this function, so the caller's other checks and cases still run.
+void expectCopied(const std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes, size_t count,
+                  bool unscramble) {
+    ASSERT_EQ(data.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(data[i], unscramble ? bytes[i] ^ 0x5C : bytes[i]) << "byte " << i;
+}
 
 TEST(StreamCopyTest, CopiesMasksAndReportsHowItStopped) {
     const struct {
@@ -119,6 +145,9 @@
         int result;
         size_t written;
         const char* logLine;  // the error logged, if any
+        // The most each read delivers, in call order. It comes last so that rows without short
+        // reads can leave it out.
+        std::vector<uint32_t> delivers = {};
     } cases[] = {
         {"exact copy", 20000, kNever, 20000, false, {}, kNever, 0, 20000, nullptr},
         {"unscrambled copy", 20000, kNever, 20000, true, {}, kNever, 0, 20000, nullptr},
@@ -137,25 +166,33 @@
         {"target takes nothing", 100, kNever, 100, true, {0}, kNever, 2, 0, "ERROR: WriteFile failed 100 0"},
         {"target stops taking bytes", 20000, kNever, 20000, true, {5000, 0}, kNever, 2, 5000,
          "ERROR: WriteFile failed 3192 0"},
+        {"short reads", 20000, kNever, 20000, true, {}, kNever, 0, 20000, nullptr, {1000}},
+        {"one byte per read", 300, kNever, 300, false, {}, kNever, 0, 300, nullptr, {1}},
+        {"prefix in two short reads", 20000, kNever, 300, true, {}, kNever, 0, 300, nullptr, {200}},
+        {"one odd byte, then full reads", 20000, kNever, 20000, true, {}, kNever, 0, 20000, nullptr, {1, 8192}},
+        {"source ends after short reads", 100, kNever, 150, true, {}, kNever, 1, 100,
+         "ERROR: ReadFile failed 0 0 100", {30}},
+        {"source delivers nothing", 100, kNever, 100, true, {}, kNever, 1, 0, "ERROR: ReadFile failed 0 0 0", {0}},
+        {"source stops delivering", 20000, kNever, 20000, true, {}, kNever, 1, 5000,
+         "ERROR: ReadFile failed 0 0 5000", {5000, 0}},
+        {"read fails after short reads", 20000, 10000, 20000, true, {}, kNever, 1, 10000,
+         "ERROR: ReadFile failed 0 23 10000", {3000}},
+        {"write fails after a short read", 20000, kNever, 20000, true, {}, 1, 2, 3000,
+         "ERROR: WriteFile failed 3000 112", {3000}},
+        {"write fails within a short read", 20000, kNever, 20000, true, {2000}, 1, 2, 2000,
+         "ERROR: WriteFile failed 1000 112", {3000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes(c.sourceSize);
-        // Adding i / 256 breaks the 256-byte period of i * 7, so a chunk written twice or at a
-        // shifted offset fails the comparison.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        ScriptedSource source(bytes, c.readFailsFrom);
+        const std::vector<uint8_t> bytes = patternBytes(c.sourceSize);
+        ScriptedSource source(bytes, c.readFailsFrom, c.delivers);
         ScriptedSink sink(c.accepts, c.failingWrite);
         // Cleared per case so a line logged by an earlier case cannot satisfy or spoil this one.
         clearMemoryLog();
 
         EXPECT_EQ(copyStream(source, sink, c.count, c.unscramble), c.result);
 
-        // An ASSERT here keeps the byte loop from indexing past the sink's data, but a failure
-        // ends the whole test and not just this case.
-        ASSERT_EQ(sink.data.size(), c.written);
-        for (size_t i = 0; i < c.written; ++i)
-            ASSERT_EQ(sink.data[i], c.unscramble ? bytes[i] ^ 0x5C : bytes[i]) << "byte " << i;
+        expectCopied(sink.data, bytes, c.written, c.unscramble);
         EXPECT_LE(source.largestRequest, 8192u);
         // A zero count must not touch the source at all, and any positive count must read at least
         // once.
@@ -168,4 +205,25 @@
     }
 }
 
+// Short reads and partial writes cut the stream at different offsets. With a read limit of 5000 and
+// a write limit of 999, each full chunk takes five writes of 999 bytes and one of 5.
+TEST(StreamCopyTest, CopiesThroughEveryPairOfReadAndWriteLimits) {
+    const std::vector<uint8_t> bytes = patternBytes(20000);
+    const uint32_t limits[] = {1, 999, 5000, 8191, 8192};
+    for (const uint32_t readLimit : limits) {
+        for (const uint32_t writeLimit : limits) {
+            SCOPED_TRACE(testing::Message() << "read limit " << readLimit << ", write limit " << writeLimit);
+            ScriptedSource source(bytes, kNever, {readLimit});
+            ScriptedSink sink({writeLimit}, kNever);
+            clearMemoryLog();
+
+            EXPECT_EQ(copyStream(source, sink, 20000, true), 0);
+
+            expectCopied(sink.data, bytes, bytes.size(), true);
+            EXPECT_LE(source.largestRequest, 8192u);
+            EXPECT_TRUE(memoryLogLines().empty());
+        }
+    }
+}
+
 }  // namespace
